On the item analysis form, the captions of the nine detail boxes and the numbers put into them are kept as two separate lists, in two different methods, and only a comment says that their order has to match. Changing one list without the other would show a number under the wrong caption, with no error. The caption and the student list also repeat the same conversions of the question row's fields. Please have each box's caption and source stated together, and those repeated conversions stated once. The captions, box order, numbers and student list must stay as they are.

The nine detail boxes are described twice. The constructor has `boxNames`, a list of captions that begins with Toplam, Doğru, Yanlış and Boş and ends with the options A to E. `rowChanged()` has `vals`, an array of nine numbers in the same order. The loop index is the only link between them, and a comment above `boxNames` warns that the order has to match.

That link is fragile because the compiler cannot check it. If someone swaps Yanlış and Boş in `boxNames` and forgets `vals`, the form still builds and still shows nine plausible numbers. Two of them then stand beside the wrong caption. On a screen whose whole purpose is to show right, wrong and blank counts, this mistake is easy to make and hard to notice.

There is a smaller repetition around the same row. `rowChanged()` has a local lambda `n` that reads a field as a whole number, while `students()` writes out the same `toLongLong()` conversion three times, twice for `Z_soru` alone. Both methods also write out the trimmed text of `Z_ders`, and `students()` does the same for `Z_ca`. The lambda cannot be shared because it lives inside one method.

I put the description of the boxes into one constant table at the top of the file, `kBoxes`, where each entry holds a caption and the columns that feed the box. The constructor takes the caption from entry `i` and `rowChanged()` takes the columns from the same entry. Reordering the entries then moves the caption and the number together, so the warning comment has no further purpose and goes away.

Toplam is the one box that does not come straight from a single column: it is right plus wrong plus blank. I could give each entry one column name and treat the first box as a special case in `rowChanged()`, but then the position of the total would again be a fact kept outside the table. With a list of columns per entry, Toplam lists `Z_Dog`, `Z_Yan` and `Z_BOS`, the other entries list one column each, and the same summing loop serves all nine. The comment explaining that the total is not the sum of the option columns moves to the table, where that choice is now made.

For the conversions I add two small functions in the same unnamed namespace, `rowNumber()` and `rowText()`. They contain exactly the expressions used today: `field()` followed by `toLongLong()`, and `field()` followed by `toString().trimmed()`. Member functions would need a declaration in the header, and nothing about them depends on the form, so free functions that take the result set are the better fit. `students()` then reads `Z_soru` once into a local and uses it for both `baksoru` and the call to `ogrenciadiYap()`.

Take a row where `Z_Dog` is 1, `Z_Yan` is 1, `Z_BOS` is 0, `Z_B` and `Z_C` are 1 and the other options are 0. Today `vals` starts with 1 + 1 + 0 = 2, and the boxes read 2, 1, 1, 0, 0, 1, 1, 0, 0. With the table, the first entry sums its three columns to 2, and each remaining entry sums a single column to the same value as before, so the nine boxes read the same. For counts of 20 right, 7 wrong and 3 blank, the first box gives 30 both ways.

The edge cases keep their present handling. `rowChanged()` still empties the boxes and returns before any field is read when there is no row. In `students()`, the check that the key is a single letter from A to E still comes before any global is written, since only the way `key` is read changes above it. The numbers stay `qint64` until they are narrowed to `int` in the same places as now, namely `_soruno` and the two arguments of `ogrenciadiYap()`. The object names `kutu1` to `kutu9` still come from the loop index, so anything that finds a box by its name is unaffected.

The table has a fixed size of nine, the same count that both loops use. An entry too many would not compile. An entry too few would leave a box with no caption and the value 0, which is at least visible on the form. A single number in both loops keeps this simple, and I see no need to derive the count while the number of boxes is fixed.

The existing tests already pin down most of this. They compare `detailText()` with the whole string, for instance "Türkçe  1. soru|2|1|1|0|0|1|1|0|0", which covers the caption text, the total and the order of the nine values, and they also run `students()` and look at the previewed text. What those strings do not cover is the caption beside each box, so a further check could compare the label of each form row with its value. No public method changes its signature or its result, so callers need no adjustment.

@@ -48,6 +48,30 @@
     QStringLiteral("sss_analizoz"), [](QWidget* p) { return new Form_sss_analizoz(p); });
 
 const QString kAnaliz = QStringLiteral("maddeanaliz");
+
+// A field of the current row as a whole number, and as text without the blanks at its ends.
+qint64 rowNumber(const ResultSet& m, QStringView column) { return m.field(column).toLongLong(); }
+QString rowText(const ResultSet& m, QStringView column) { return m.field(column).toString().trimmed(); }
+
+// A detail box: the caption beside it and the columns whose sum it shows.
+struct DetailBox {
+    QString caption;
+    QStringList columns;
+};
+
+// The boxes from top to bottom. The total is right plus wrong plus blank, not the sum of the
+// option columns: 20, 7 and 3 give 30.
+const DetailBox kBoxes[9] = {
+    {QStringLiteral("Toplam"), {QStringLiteral("Z_Dog"), QStringLiteral("Z_Yan"), QStringLiteral("Z_BOS")}},
+    {QStringLiteral("Doğru"), {QStringLiteral("Z_Dog")}},
+    {QStringLiteral("Yanlış"), {QStringLiteral("Z_Yan")}},
+    {QStringLiteral("Boş"), {QStringLiteral("Z_BOS")}},
+    {QStringLiteral("A"), {QStringLiteral("Z_A")}},
+    {QStringLiteral("B"), {QStringLiteral("Z_B")}},
+    {QStringLiteral("C"), {QStringLiteral("Z_C")}},
+    {QStringLiteral("D"), {QStringLiteral("Z_D")}},
+    {QStringLiteral("E"), {QStringLiteral("Z_E")}},
+};
 
 // The renderer gets the data by the name of a result set, so the caller has to fill that set
 // first. False comes back when the layout cannot be opened, after its message, or when the preview
@@ -174,13 +198,9 @@
     caption_ = new QLabel(this);
     side->addWidget(caption_);
     auto* df = new QFormLayout;
-    // The order has to match vals in rowChanged(), which fills the boxes by position.
-    const QStringList boxNames{QStringLiteral("Toplam"), QStringLiteral("Doğru"), QStringLiteral("Yanlış"), QStringLiteral("Boş"),
-                               QStringLiteral("A"),      QStringLiteral("B"),     QStringLiteral("C"),      QStringLiteral("D"),
-                               QStringLiteral("E")};
     for (int i = 0; i < 9; ++i) {
         boxes_[i] = platform::ui::displayField(this, QStringLiteral("kutu%1").arg(i + 1));
-        df->addRow(boxNames[i], boxes_[i]);
+        df->addRow(kBoxes[i].caption, boxes_[i]);
     }
     side->addLayout(df);
     kind_ = new QComboBox(this);
@@ -285,15 +305,14 @@
         for (QLineEdit* b : boxes_) b->clear();
         return;
     }
-    const auto n = [&m](const char16_t* c) { return m.field(QStringView(c)).toLongLong(); };
-    g()._soruno = int(n(u"Z_soru"));
-    caption_->setText(m.field(u"Z_ders").toString().trimmed() + QStringLiteral("  ") + QString::number(n(u"Z_soru")) +
-                      QStringLiteral(". soru"));
-    // The total is right plus wrong plus blank, not the sum of the option columns: 20, 7 and 3
-    // give 30.
-    const qint64 vals[9] = {n(u"Z_Dog") + n(u"Z_Yan") + n(u"Z_BOS"), n(u"Z_Dog"), n(u"Z_Yan"), n(u"Z_BOS"), n(u"Z_A"),
-                            n(u"Z_B"), n(u"Z_C"), n(u"Z_D"), n(u"Z_E")};
-    for (int i = 0; i < 9; ++i) boxes_[i]->setText(QString::number(vals[i]));
+    const qint64 soru = rowNumber(m, u"Z_soru");
+    g()._soruno = int(soru);
+    caption_->setText(rowText(m, u"Z_ders") + QStringLiteral("  ") + QString::number(soru) + QStringLiteral(". soru"));
+    for (int i = 0; i < 9; ++i) {
+        qint64 sum = 0;
+        for (const QString& column : kBoxes[i].columns) sum += rowNumber(m, column);
+        boxes_[i]->setText(QString::number(sum));
+    }
 }
 
 // Joins the caption and the nine boxes into ten parts with "|" between them. With no current row
@@ -315,7 +334,7 @@
 {
     const ResultSet& m = platform::cursor(kAnaliz);
     if (!m.hasCurrent()) return false;
-    const QString key = m.field(u"Z_ca").toString().trimmed();
+    const QString key = rowText(m, u"Z_ca");
     // The row needs a single letter from A to E. The length is tested first, which keeps key[0]
     // from reading an empty string, and a refusal comes before any global is changed.
     if (key.size() != 1 || key[0] < u'A' || key[0] > u'E') return false;
@@ -324,10 +343,11 @@
     // The globals and the ogrenciadi set are filled before the preview, which is given only the
     // name of the set.
     G.eylem = listeTuru(kind) + QStringLiteral(" Öğrenciler");
-    G._saysoz = m.field(u"Z_ders").toString().trimmed();
+    G._saysoz = rowText(m, u"Z_ders");
     G._ca = key;
-    G.baksoru = m.field(u"Z_soru").toLongLong();
-    ogrenciadiYap(kind, int(m.field(u"Z_Test").toLongLong()), int(m.field(u"Z_soru").toLongLong()), key);
+    const qint64 soru = rowNumber(m, u"Z_soru");
+    G.baksoru = soru;
+    ogrenciadiYap(kind, int(rowNumber(m, u"Z_Test")), int(soru), key);
     preview(this, QStringLiteral("webyazici1s\\analizog"), QStringLiteral("ogrenciadi"), windowTitle());
     return true;
 }
